When a user runs into the kernel's inotify limits, the WatchError is misleading: registering a folder reports a full disk, and creating the watcher reports too many open files. Both messages should also name the inotify limit that may be behind the failure, so users know what to raise.

When `inotify_add_watch` fails, the thread answers the request with "Cannot watch ", the folder and `os_error_text(errno)`. When `inotify_init1` fails, the constructor throws a `WatchError` built the same way. That suits most codes, but inotify reuses two of them with a meaning of its own. `inotify_add_watch` gives ENOSPC when the user has no watches left, which has nothing to do with disk space. `inotify_init1` gives EMFILE when the user has too many inotify instances, as well as when the process has run out of descriptors. The generic text for either code sends the reader after the wrong cause.

Take the folder /games/saves with the watch limit used up. Today the answer is "Cannot watch /games/saves: No space left on device (os error 28)", and someone with a half-empty disk can do little with it. With the change, the same text continues with "; the user's limit on inotify watches (fs.inotify.max_user_watches) is probably reached". A missing folder fails with ENOENT and still gives "Cannot watch /games/saves: No such file or directory (os error 2)".

I append to the system text instead of replacing it, because the code remains useful and neither cause is certain. The kernel can also return ENOSPC when it fails to allocate a resource, hence "probably". EMFILE has two ordinary causes, so that message names both. The explanation belongs beside each call and not in `os_error_text`, because that function also serves file operations, where ENOSPC really does mean a full disk. I copy `errno` into a local before building any string, so the text and the comparison use the same code.

The messages still travel through the promise and `WatchError` as before, so callers of `watch` need no change. A test should pin down that a missing folder keeps its exact message. Covering the ENOSPC case means lowering the watch limit for the test, perhaps in a user namespace, and whether the test environment permits that still has to be checked.

@@ -117,7 +117,13 @@
         s.requests.pop_front();
         int wd = ::inotify_add_watch(s.inotify_fd, r.folder.c_str(), watched_events);
         if (wd < 0) {
-            r.done.set_value("Cannot watch " + r.folder + ": " + os_error_text(errno));
+            const int code = errno;
+            std::string error = "Cannot watch " + r.folder + ": " + os_error_text(code);
+            // Here ENOSPC is about watches, not about the disk its system text speaks of.
+            if (code == ENOSPC) {
+                error += "; the user's limit on inotify watches (fs.inotify.max_user_watches) is probably reached";
+            }
+            r.done.set_value(std::move(error));
         } else {
             // A folder already watched gives the same descriptor again, so this replaces its path
             // instead of adding a second entry.
@@ -161,7 +167,16 @@
 DirectoryWatcher::DirectoryWatcher(ChangeHandler handler) : shared_(std::make_shared<Shared>()) {
     shared_->handler = std::move(handler);
     shared_->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (shared_->inotify_fd < 0) throw WatchError("Cannot create the change notifier: " + os_error_text(errno));
+    if (shared_->inotify_fd < 0) {
+        const int code = errno;
+        std::string error = "Cannot create the change notifier: " + os_error_text(code);
+        // EMFILE stands for two limits here, and the system text speaks only of open files.
+        if (code == EMFILE) {
+            error += "; either this process has too many files open or the user's limit on inotify instances "
+                     "(fs.inotify.max_user_instances) is reached";
+        }
+        throw WatchError(error);
+    }
     shared_->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (shared_->wake_fd < 0) throw WatchError("Cannot create the wake-up event: " + os_error_text(errno));
     try {
